The panel backdrop should also suit windows too small to hold two full rounded corners along a side. Today the anti-aliased edge pixels near the middle of such a side are faded more than once, so the rounding looks too thin there. Each pixel should lose exactly what the rounded outline leaves outside, whatever the window's size. Backdrops of larger windows should stay as they are.

`cutCorners` draws the outside of the rounded rectangle into a mask for each corner and multiplies the corner's pixels by 255 minus the mask's alpha. All four masks are squares of `side` pixels, where `side` is the rounded-up radius plus one, limited only by the full width and height. When the width or the height is less than twice `side`, the squares overlap. Every mask draws the same `outside` path, so a pixel in two squares meets the same coverage in both and is scaled twice. Pixels that are fully inside or fully outside survive this, because 255 and 0 are unaffected by repetition, but the partly covered edge pixels come out too faint.

Take a 16 x 16 picture with a radius of 15. `side` is 16, so all four squares are the whole picture. An edge pixel with alpha 255 and a mask alpha of 128 should keep 127. Under the present loop its alpha goes from 255 to 127, then 63, 31 and finally 15. If each axis is split between its two corners, the spans are 0 to 7 and 8 to 15, the pixel belongs to one corner only, and it ends at 127.

I therefore want each corner to own a rectangle that never overlaps another. The corner at the start of an axis takes at most the larger half of the length, and the corner at the end takes at most the smaller half. Collecting the four masks into one mask of the whole picture would also avoid the repetition, but it would allocate and visit every pixel of a large window for the sake of a few edge pixels. Lowering `side` to half the shorter dimension is simpler, but it loses the middle line of an odd length. It also shortens the reach along the longer axis, where the curve may still need the full radius, depending on how `addRoundRect` fits a radius that is too large; that I would have to check.

With separate spans, `side` no longer needs limiting by the picture, and the masks become rectangular. A 200 x 10 picture gets corners 16 wide and 5 high, where today they are 10 x 10. An axis of one pixel leaves nothing for its second corner, so that empty rectangle has to be skipped before a surface is requested. A mask that cannot be made still leaves its corner uncut, as now. At 200 x 100 and a radius of 15, the spans start at 0 and 184 across and at 0 and 84 down, all 16 long, which are exactly today's squares, so the result is identical.

A test should build the backdrop of a solid 16 x 16 picture at scale 1 and compare each pixel with the shaded colour scaled once by the outline's coverage. An odd size such as 17 x 17 would pin down that the middle row and column are handled once, and a picture one pixel wide would cover the empty span. The signature of `makePanelBackdrop` is untouched, so the panel host and the benchmark need no change.

@@ -35,11 +35,25 @@
   });
 }
 
-// Clears what lies outside the rounded window, with anti-aliased edges. Only the four corner squares
-// can hold such pixels: the outside of the rounded rectangle is drawn as coverage into a small mask for
-// each, and the corner's pixels keep what the mask leaves.
+// The pixels along one axis that belong to a corner.
+struct CornerSpan {
+  int start = 0, size = 0;
+};
+
+// The span of the corner at the start or the end of an axis `length` pixels long, at most `side` pixels.
+// On an axis too short for two whole corners they meet in the middle, so that no pixel belongs to both;
+// an odd length gives its middle pixel to the first.
+CornerSpan cornerSpan(int length, int side, bool atEnd) {
+  if (!atEnd) return {0, std::min(side, length - length / 2)};
+  const int size = std::min(side, length / 2);
+  return {length - size, size};
+}
+
+// Clears what lies outside the rounded window, with anti-aliased edges. Only the four corners can hold
+// such pixels: the outside of the rounded rectangle is drawn as coverage into a small mask for each, and
+// the corner's pixels keep what the mask leaves. The corners never overlap, so each pixel is cut once.
 void cutCorners(gfx::PixelBuffer& px, float radius) {
-  const int side = std::min({int(std::ceil(radius)) + 1, px.width(), px.height()});
+  const int side = int(std::ceil(radius)) + 1;
   if (side <= 0) return;
   const float w = float(px.width()), h = float(px.height());
   gfx::Path outside;
@@ -47,16 +61,18 @@
   outside.addRect(gfx::Rect::xywh(0, 0, w, h)).addRoundRect(gfx::Rect::xywh(0, 0, w, h), radius, radius);
   gfx::Paint ink;
   ink.antiAlias = true;
-  for (const auto& [x0, y0] :
-       {std::pair{0, 0}, {px.width() - side, 0}, {0, px.height() - side}, {px.width() - side, px.height() - side}}) {
-    auto mask = gfx::Surface::make(side, side);
+  const CornerSpan left = cornerSpan(px.width(), side, false), right = cornerSpan(px.width(), side, true);
+  const CornerSpan top = cornerSpan(px.height(), side, false), bottom = cornerSpan(px.height(), side, true);
+  for (const auto& [xs, ys] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    if (xs.size <= 0 || ys.size <= 0) continue;  // an axis of one pixel has no second corner
+    auto mask = gfx::Surface::make(xs.size, ys.size);
     if (!mask) continue;
     gfx::Canvas canvas(*mask);
-    canvas.translate(-float(x0), -float(y0));
+    canvas.translate(-float(xs.start), -float(ys.start));
     canvas.drawPath(outside, ink);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        uint32_t& p = px.row(y0 + y)[x0 + x];
+    for (int y = 0; y < ys.size; ++y)
+      for (int x = 0; x < xs.size; ++x) {
+        uint32_t& p = px.row(ys.start + y)[xs.start + x];
         p = scaled(p, 255 - gfx::alphaOf(mask->row(y)[x]));
       }
   }
